The tests for number keys hardly exercise the limits that a caller passes in. The table of exact messages uses 0.03 and 15, and the only other range is 0 to 1, tried with one value above it. Please add cases with other limits: zero, negative and fractional ones, a range whose two ends coincide, and values accepted or rejected on either side. The result should be the same whether the key is required or optional. Also show that number keys sharing one stream are each judged and reported by their own limits, and that an accepted key leaves no blank line.

TPDF_ValidateNumberKey takes its limits from the caller as a TPDF_Range, so the limits are as much an input as the dictionary or the key. The tests do not treat them that way yet. The helper Validated has two trailing parameters, lo and hi, with defaults 0.03 and 15, and its comment says that these defaults are the numbers in the expected messages of the table. The other range near these tests is 0 to 1 in the shared-stream test, where the value 2 is rejected.

That leaves gaps. An accepted value at zero or at a negative limit is not covered by either of those ranges, and neither is a rejected value below a range other than the default. A comparison that went wrong only for negative numbers, or that treated a lower limit of zero as no limit, could pass with 0.03 to 15 and with the single value 2 against 0 to 1.

I want a second table in which each row carries its own range. I prefer this to widening the rows of ExactTexts. That table covers number, name and boolean keys, and a range means nothing for two of those kinds. A separate test can fix the kind to kNumber and the key to W, so a row holds just the dictionary text, the range and the expected message.

For such rows the helper should take a TPDF_Range instead of two doubles. The present code builds TPDF_Range{lo, hi} inside the switch, so the pair is already treated as one value there. With a range parameter, a row can hand over its member directly, and a caller cannot give one limit and silently inherit the other. The default stays 0.03 to 15, so a call without limits gets the same range as today.

Two rows show how the limits decide the result. With the present defaults, the dictionary << /W 20 >> gives "Key W must specify a number between 0.03 and 15, found: 20". With the range 0 to 100 the same dictionary must give an empty string. In the other direction, << /W 1 >> lies inside the default range and is accepted, but with 2 to 4 it must give "Key W must specify a number between 2 and 4, found: 1". Together these rows show that both the decision and the printed limits follow the argument.

The edges come next. TPDF_Range is documented as inclusive at both bounds, so 0 and 1 pass with 0 to 1, and -1 passes with -1 to 1. The value -2 must be reported with -1 to 1, and -0.5 with 0 to 1, which also fixes how a minus sign appears in the limits and in the found value. A range of 3 to 3 is the smallest one that inclusive bounds allow: 3 passes and 4 does not. I choose rejected values well away from the limits, because I do not want these rows to depend on rounding or on any tolerance.

One row puts the string (abc) under the range 2 to 4. The wording for a wrong type names no limits, so the expected text is "Key W must specify a number, found: (abc) of type String". This pins down that the type is judged before the range, and that the limits do not leak into that message.

The required flag concerns missing keys, and W is present in each row. I therefore run each row with required false and with required true and expect the same text both times. Doing this in the loop is cheaper than doubling the rows. The failure output then has to include the range and the flag as well as the dictionary, since the dictionary text alone no longer identifies the case: << /W 1 >> appears with two different ranges.

The shared-stream test is the right place for ranges that follow each other. I give its dictionary two more keys, D and E, which hold 2 just as A does. A is still checked against 0 to 1 and reported, D is checked against 0 to 5 and accepted, and E is checked against 3 to 4 and reported. Today the expected text ends with the line for the missing key C. It will continue with "Key E must specify a number between 3 and 4, found: 2". D sits between the failing keys A and B, so if an accepted key started a message of its own, an empty line would show up in the comparison.

The comment at the head of the file, the one above Validated and the one inside the shared-stream test have to follow, because they describe the set of tests, the two default limits and a stream that serves three calls. The validators themselves need no change. The expectations rest on the message forms and the inclusive bounds that their header documents, and the number formatting matches what the existing expected texts already show for whole numbers and short decimals.

@@ -1,9 +1,10 @@
 /*
  * Compares the exact messages written by the validators for number, name and boolean dictionary
  * keys. A small helper runs one validator on a parsed dictionary and returns the text it left in
- * the stream's target string, where an empty string means that the key was accepted. One further
- * test lets several validators share a stream to fix how their messages are joined, and the last
- * one covers the tolerance used for comparing reals.
+ * the stream's target string, where an empty string means that the key was accepted. One table
+ * gives number keys other limits, row by row. One further test lets several validators share a
+ * stream to fix how their messages are joined, and the last one covers the tolerance used for
+ * comparing reals.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,10 @@
 // Selects the validator in Validated, so that one table can hold cases for the three of them.
 enum Kind { kNumber, kName, kBoolean };
 
-// The default limits 0.03 and 15 are the ones that appear in the expected messages of the table.
-// They are used for kNumber only.
-std::string Validated(const GLOB_Object& dict, Kind kind, const std::string& key, bool required, double lo = 0.03,
-                double hi = 15) {
+// The default limits 0.03 and 15 are the ones that appear in the expected messages of ExactTexts;
+// RangeOfTheCall passes its own. The range is used for kNumber only.
+std::string Validated(const GLOB_Object& dict, Kind kind, const std::string& key, bool required,
+                      const TPDF_Range& range = TPDF_Range{0.03, 15}) {
     // Starts with some text, so that an empty result proves the old content was cleared and not
     // merely that nothing was written.
     std::string message = "previous";
@@ -29,7 +30,7 @@
         // complete even if text is delivered only on destruction.
         CPDF_ValidationStream vs(&message);
         switch (kind) {
-            case kNumber: TPDF_ValidateNumberKey(dict, key, TPDF_Range{lo, hi}, vs, required); break;
+            case kNumber: TPDF_ValidateNumberKey(dict, key, range, vs, required); break;
             case kName: TPDF_ValidateNameKey(dict, key, vs, required); break;
             case kBoolean: TPDF_ValidateBooleanKey(dict, key, vs, required); break;
         }
@@ -38,6 +39,41 @@
 }
 
 }  // namespace
+
+// The limits given by the caller decide, and the message names them. Some rows accept a value that
+// the default limits would reject, or the other way round.
+TEST(TPDF_KeyValidators, RangeOfTheCall) {
+    GLOB_Doc doc = TPDF_NewMemoryDoc();
+    struct Case {
+        const char* dict;
+        TPDF_Range range;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"<< /W 20 >>", {0, 100}, ""},
+        {"<< /W 1 >>", {2, 4}, "Key W must specify a number between 2 and 4, found: 1"},
+        {"<< /W 5 >>", {2, 4}, "Key W must specify a number between 2 and 4, found: 5"},
+        {"<< /W 0 >>", {0, 1}, ""},
+        {"<< /W 1 >>", {0, 1}, ""},
+        {"<< /W -0.5 >>", {0, 1}, "Key W must specify a number between 0 and 1, found: -0.5"},
+        {"<< /W -1 >>", {-1, 1}, ""},
+        {"<< /W -2 >>", {-1, 1}, "Key W must specify a number between -1 and 1, found: -2"},
+        {"<< /W 0.5 >>", {0.25, 0.75}, ""},
+        {"<< /W 2 >>", {0.25, 0.75}, "Key W must specify a number between 0.25 and 0.75, found: 2"},
+        // Both limits are inclusive, so a range of one value still accepts that value.
+        {"<< /W 3 >>", {3, 3}, ""},
+        {"<< /W 4 >>", {3, 3}, "Key W must specify a number between 3 and 3, found: 4"},
+        // A wrong type is reported without the limits.
+        {"<< /W (abc) >>", {2, 4}, "Key W must specify a number, found: (abc) of type String"},
+    };
+    // The key is present in every row, so it makes no difference whether it is required.
+    for (const Case& c : cases) {
+        const GLOB_Object dict = doc.ParseObject(c.dict);
+        for (bool required : {false, true})
+            EXPECT_EQ(Validated(dict, kNumber, "W", required, c.range), c.expected)
+                << c.dict << " in " << c.range.lower << " to " << c.range.upper << ", required: " << required;
+    }
+}
 
 // The messages are compared word for word, including how the found value and its type are printed.
 TEST(TPDF_KeyValidators, ExactTexts) {
@@ -83,20 +119,24 @@
 
 TEST(TPDF_KeyValidators, LinesOfSeveralKeysStandOneAPerLine) {
     GLOB_Doc doc = TPDF_NewMemoryDoc();
-    const GLOB_Object dict = doc.ParseObject("<< /A 2 /B /x >>");
+    const GLOB_Object dict = doc.ParseObject("<< /A 2 /B /x /D 2 /E 2 >>");
     std::string message;
     {
-        // One stream serves three calls. Line breaks stand between messages, with none after the
-        // last, and a failing key does not stop the checks that follow.
+        // One stream serves five calls. Line breaks stand between messages, with none after the
+        // last, and a failing key does not stop the checks that follow. A, D and E hold the same
+        // number, so only their limits tell them apart. The accepted D leaves no empty line.
         CPDF_ValidationStream vs(&message);
         TPDF_ValidateNumberKey(dict, "A", TPDF_Range{0, 1}, vs, false);
+        TPDF_ValidateNumberKey(dict, "D", TPDF_Range{0, 5}, vs, false);
         TPDF_ValidateBooleanKey(dict, "B", vs, false);
         TPDF_ValidateNameKey(dict, "C", vs, true);
+        TPDF_ValidateNumberKey(dict, "E", TPDF_Range{3, 4}, vs, false);
     }
     EXPECT_EQ(message,
               "Key A must specify a number between 0 and 1, found: 2\n"
               "Key B must specify a boolean, found: x of type Name\n"
-              "The required C key is missing");
+              "The required C key is missing\n"
+              "Key E must specify a number between 3 and 4, found: 2");
 }
 
 // A difference of 0.000005 counts as equal and one of 0.00002 does not. Both argument orders are
